Failures in the RIB tests should say what was missing. When a file has no Surface request, the fixture reads past the end of the requests instead of reporting it. In the spoilt-file test, a failing row shows only the replacement text, and a row whose text is absent from the export stops the remaining rows. Each such failure should identify its cause, and the remaining rows should still run.

The fixture's Surface searches file.requests backwards for a request named "Surface" and returns *last without comparing it to file.requests.rend(). If the exporter writes no Surface, or the reader loses it, this dereferences the end iterator, which is undefined behaviour. The test may crash or compare garbage, and neither outcome points at the missing request. A RIB test should cope with exactly this kind of broken export, because the tests exist to catch it.

I want Surface to throw std::runtime_error when the search reaches the end. It returns a reference, so it has no natural value for "absent", and a fatal GoogleTest assertion cannot be used in a function that returns a value. Returning a pointer would push a check into each place that uses the result. GoogleTest normally turns an escaping exception into a failure of the running test and prints its what() text, so the message carries the explanation. I include the number of requests in it, because a file with 0 requests suggests a reading problem, while a file with many requests suggests that only the surface was left out. For an empty requests vector, the present code dereferences rend(), whereas the new code throws "no Surface among the 0 requests of the RIB". When a Surface exists, the same request is returned as before. Value goes through Surface, so it gains the same report, and its -1 for an absent parameter stays as it is.

The loop over spoilt files has a related weakness. Its final expectation streams only instead. For the row that turns "1 1 -1" into "1 nan -1", a failure shows the replacement and the expected fault, but not which text was replaced. For the row that removes "WorldEnd", the streamed text is blank. A SCOPED_TRACE at the top of the loop body, holding both found and instead, labels any failure in that row, so the separate streamed messages become unnecessary.

The ASSERT_NE in the same loop returns from the whole test as soon as one found text is absent from good. If the exporter changed how it writes "WorldEnd", for example, the following row would not run at all. I prefer ADD_FAILURE followed by continue. The test still fails, the replace call is still never reached with npos, and the other rows still report their own results. A plain EXPECT_NE would not be enough, because spoilt.replace would then throw std::out_of_range for the npos position.

The change to Surface deserves a test of its own, since a correct export never takes that path. The test can write an ordinary export, clear its requests, and check that the exception's message names Surface. Clearing the vector is more dependable than spoiling the text, because the result does not depend on how the reader recovers from a damaged file. The row labels need no test, as they only appear when something fails. The only other need is the standard header that declares std::runtime_error.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -40,11 +41,17 @@
         EXPECT_THAT(file.faults, IsEmpty());
         return file;
     }
-    /// The surface of the only shape; that of the backdrop comes before.
+    /// The surface of the only shape; that of the backdrop comes before. Throws when the file has
+    /// none, which fails the test with a message that says so.
     static const RibRequest& Surface(const RibFile& file)
     {
         const auto last = std::find_if(file.requests.rbegin(), file.requests.rend(),
                                        [](const auto& r) { return r.name == "Surface"; });
+        if (last == file.requests.rend()) {
+            throw std::runtime_error("no Surface among the " +
+                                     std::to_string(file.requests.size()) +
+                                     " requests of the RIB");
+        }
         return *last;
     }
     static float Value(const RibFile& file, const char* parameter)
@@ -295,12 +302,28 @@
              {"WorldEnd", "", "left open"},
              {"1 1 -1", "1 nan -1", "nan"},
          }) {
+        SCOPED_TRACE(testing::Message() << "'" << found << "' replaced by '" << instead << "'");
         std::string spoilt = good;
         const std::size_t at = spoilt.find(found);
-        ASSERT_NE(at, std::string::npos) << found;
+        if (at == std::string::npos) {
+            // The other rows can still be judged.
+            ADD_FAILURE() << "the export does not contain the text to replace";
+            continue;
+        }
         spoilt.replace(at, std::string_view(found).size(), instead);
-        EXPECT_THAT(ReadRib(spoilt).faults, testing::Contains(testing::HasSubstr(fault)))
-            << instead;
+        EXPECT_THAT(ReadRib(spoilt).faults, testing::Contains(testing::HasSubstr(fault)));
+    }
+}
+
+TEST_F(Rib, WithoutASurfaceFailsWithAMessageThatSaysSo)
+{
+    RibFile file = Written([](udtMaterial&) {});
+    file.requests.clear();
+    try {
+        Surface(file);
+        ADD_FAILURE() << "a surface was found among no requests";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("no Surface"));
     }
 }
 
